The code that handles packed item lists spells out the layout of an entry in several places. Readers unpack kind and index into loose variables, the membership and income checks repeat the same scan, the income filter copies raw bytes by offset, and the packer stores kinds and indexes as one flat run of numbers. A reader has to match these up by hand, and a slip in one place would corrupt a list. Please have the layout, the scan and the meaning of income each stated once. Results, entry order, stored bytes and behaviour on allocation failure must stay the same.

A packed list is a handle of 4-byte entries, each a 16-bit kind followed by a 16-bit index. That fact is currently expressed in three different ways. `ReadEntry` knows it as two `memcpy` calls at offsets 0 and 2. `BITCHECKER_REMOVEALLBUTINCOME` knows it as a range of `char` between two multiples of `kPackedEntrySize`. `BITCHECKER_PACKITEMLISTHANDLE` knows it as two consecutive `push_back` calls on a vector of `SmallInt`. All three are correct today, but nothing ties them together.

The cause is that the code has no type for an entry. `ReadEntry` hands its result back through two reference parameters, so every loop first declares `SmallInt k, n;` and then fills them. In the income check and the income filter, `n` is never used afterwards. It exists only because `ReadEntry` insists on a place to put the index.

The second repetition is the scan itself. `BITCHECKER_ITEMISINPACKEDHANDLE` and `BITCHECKER_INCLUDESINCOME` have identical bodies except for the condition in the middle: take the count, loop, read, test, return true on the first hit, return false at the end. This is a search for any matching entry, and I want the two functions to say only which entry they are looking for.

The third is the notion of income. The helper is written the other way round, as `IsDeductionOrEmployer`, and both users negate it. The comment explaining that an unknown kind also counts as income sits inside one of the two functions and has to point at the other to say that they agree. That rule belongs with the predicate, where agreement between the two callers follows from the code.

So I introduce a small struct, `PackedEntry`, with `kind` and `index` in the stored order, and let `ReadEntry` return one by value. The read stays a `memcpy`, since the handle's data gives no alignment promise that I want to depend on. I do not cast the handle to a struct pointer, although `TypedHandle` in the memory header would make that easy, because a cast would bring in exactly the alignment assumption that the present comment avoids.

Copying the whole struct is only right if it is exactly as large as a stored entry. Two `SmallInt` members should give 4 bytes without padding, and I state that as a `static_assert` against `kPackedEntrySize`. If someone later adds a member or widens one, the build stops instead of lists being written in a different shape. The present code has no such check, because the 2-byte sizes are plain literals.

For the search I add a template, `AnyEntry`, that takes the test as a callable. I considered reading the whole list into a vector and using the standard algorithms on it, which would look even shorter. However, the membership check is used from the pay calculation, and allocating a vector for each question would be a poor trade for a few saved characters. `AnyEntry` allocates nothing and still stops at the first match, as the two loops do now. `BITCHECKER_REMOVEALLBUTINCOME` keeps its own loop, because it collects entries rather than looking for one.

The predicate becomes `IsIncome`, taking an entry and answering true when the kind is neither `kItemDeduction` nor `kItemEmployer`. That is the exact negation of the old helper. A kind of 0 or 7 still counts as income, and the comment about exclusion moves to the predicate. I deliberately do not turn it into a comparison with `kItemIncome`: that would read more naturally, but it would change the answer for any list holding an unexpected kind.

Both functions that create a handle end with the same steps: start from a null handle, call `PtrToHand`, return null on an error and otherwise return the handle. With both of them now holding a vector of entries, those steps fit in one helper, `NewListHandle`, and the size calculation goes into `EntryBytes`. The packer also needs that size when it appends to an existing list, so it is worth having separately. Appending still goes through `SetHandleSize` and `MemError`, and a failure there still returns `existing`.

Take a list with the entries (1, 4), (3, 0) and (7, 2). Today the filter inserts the four bytes of the first entry, skips the second and inserts the four bytes of the third, and the new handle has 8 bytes. With the change, the vector holds two `PackedEntry` values, (1, 4) and (7, 2), and `EntryBytes` gives 2 times 4, again 8. The contents and the order are the same. `BITCHECKER_INCLUDESINCOME` answers true at the first entry in both versions, and asking for kind 3, index 0 is answered true at the second.

Now take a packing run that produces kind 2 with indexes 0 and 2. The present vector holds the four numbers 2, 0, 2, 2, and its size is 4 times `sizeof(SmallInt)`, which is 8 bytes. The new vector holds two entries, (2, 0) and (2, 2), and its size is also 8 bytes with the same sequence of values. A new handle and an extended one therefore receive what they receive now, and the byte-order conversion, which swaps bytes within each 16-bit value, has nothing new to deal with.

The edge cases lie mostly in the count. A trailing remainder shorter than an entry is dropped by the integer division in `EntryCount`, and every scan still takes its limit from there. A null list should count as empty in that same function; the present loops already lean on this, and `AnyEntry` leans on it in the same way. In `BITCHECKER_RETURNNEXTITEMINPACKEDHANDLE` the range check stays ahead of the read, so on false the outputs and the position are still untouched. On success `kind` and `index` are assigned from the entry before the position moves on.

The public functions keep their signatures, so the callers need no attention. The deduction editor, which builds its income list with the filter and sets a method bit from the income check, still gets two answers based on one rule. The filter also still returns null both when nothing is kept and when the allocation fails, so the comment describing that ambiguity remains accurate.

Since the behaviour should not move, a test should pin down what the shared pieces could get wrong. The filter deserves a list with kinds 1, 2, 3 and one unknown value, checking the order, the indexes and the handle size. Membership should be asked for a pair whose kind and index occur only in different entries, so that a test on one field alone would fail. The packer should be run both with a null `existing` and with a list that already has entries, comparing the raw 16-bit values, because that is where a wrong size or a swapped pair of fields would show up.

@@ -263,12 +263,38 @@
     return SmallInt(GetHandleSize(list) / kPackedEntrySize);
 }
 
-void ReadEntry(Handle list, SmallInt i, SmallInt& kind, SmallInt& index) {
-    // Each entry is two 16-bit values, kind first and index second. Copying the bytes avoids any
-    // demand on the alignment of the handle's data. The caller must keep i below EntryCount, as no
-    // range check is made here.
-    std::memcpy(&kind, *list + i * kPackedEntrySize, 2);
-    std::memcpy(&index, *list + i * kPackedEntrySize + 2, 2);
+// An entry as it lies in the handle: two 16-bit values, kind first and index second.
+struct PackedEntry {
+    SmallInt kind;
+    SmallInt index;
+};
+// Whole entries are copied to and from the handle, so the struct must have no padding.
+static_assert(Size(sizeof(PackedEntry)) == kPackedEntrySize);
+
+PackedEntry ReadEntry(Handle list, SmallInt i) {
+    // Copying the bytes avoids any demand on the alignment of the handle's data. The caller must
+    // keep i below EntryCount, as no range check is made here.
+    PackedEntry entry;
+    std::memcpy(&entry, *list + i * kPackedEntrySize, sizeof(entry));
+    return entry;
+}
+
+// Whether test accepts some entry; the scan stops at the first one that it accepts.
+template <typename Test>
+bool AnyEntry(Handle list, Test test) {
+    const SmallInt count = EntryCount(list);
+    for (SmallInt i = 0; i < count; ++i)
+        if (test(ReadEntry(list, i))) return true;
+    return false;
+}
+
+Size EntryBytes(const std::vector<PackedEntry>& entries) { return Size(entries.size()) * kPackedEntrySize; }
+
+// Copies the entries into a new handle, which the caller owns; null when the allocation fails.
+Handle NewListHandle(const std::vector<PackedEntry>& entries) {
+    Handle result = nullptr;
+    if (PtrToHand(entries.data(), &result, EntryBytes(entries)) != noErr) return nullptr;
+    return result;
 }
 
 // Reverses the two bytes of each 16-bit value in place, so 0x0102 becomes 0x0201. Doing it twice
@@ -282,7 +308,9 @@
     }
 }
 
-bool IsDeductionOrEmployer(SmallInt kind) { return kind == kItemDeduction || kind == kItemEmployer; }
+// Income is recognised by exclusion: whatever kind is neither deduction nor employer counts,
+// including a value that matches none of the known kinds.
+bool IsIncome(const PackedEntry& entry) { return entry.kind != kItemDeduction && entry.kind != kItemEmployer; }
 
 // The mark and group code of row `row` (0 when the cell is too short).
 void RowCodes(ListHandle listBox, SmallInt row, uint8_t& mark, uint8_t& group) {
@@ -323,50 +351,34 @@
 // false, kind and index keep their former values, so they must not be read then.
 bool BITCHECKER_RETURNNEXTITEMINPACKEDHANDLE(Handle list, SmallInt& position, SmallInt& kind, SmallInt& index) {
     if (position < 1 || position > EntryCount(list)) return false;
-    ReadEntry(list, SmallInt(position - 1), kind, index);
+    const PackedEntry entry = ReadEntry(list, SmallInt(position - 1));
+    kind = entry.kind;
+    index = entry.index;
     ++position;
     return true;
 }
 
 bool BITCHECKER_ITEMISINPACKEDHANDLE(Handle list, SmallInt kind, SmallInt index) {
-    const SmallInt count = EntryCount(list);
-    for (SmallInt i = 0; i < count; ++i) {
-        SmallInt k, n;
-        ReadEntry(list, i, k, n);
-        if (k == kind && n == index) return true;
-    }
-    return false;
+    return AnyEntry(list, [&](const PackedEntry& entry) { return entry.kind == kind && entry.index == index; });
 }
 
 bool BITCHECKER_INCLUDESINCOME(Handle list) {
-    const SmallInt count = EntryCount(list);
-    for (SmallInt i = 0; i < count; ++i) {
-        SmallInt k, n;
-        ReadEntry(list, i, k, n);
-        // Income is recognised by exclusion: whatever kind is neither deduction nor employer
-        // counts, including a value that matches none of the known kinds. REMOVEALLBUTINCOME
-        // applies the same test, so the two agree on what income is.
-        if (!IsDeductionOrEmployer(k)) return true;
-    }
-    return false;
+    return AnyEntry(list, IsIncome);
 }
 
 // Builds a new handle with the income entries in their original order and leaves the input neither
 // changed nor disposed, so the caller ends up responsible for both.
 Handle BITCHECKER_REMOVEALLBUTINCOME(Handle list) {
-    std::vector<char> kept;
+    std::vector<PackedEntry> kept;
     const SmallInt count = EntryCount(list);
     for (SmallInt i = 0; i < count; ++i) {
-        SmallInt k, n;
-        ReadEntry(list, i, k, n);
-        if (!IsDeductionOrEmployer(k)) kept.insert(kept.end(), *list + i * kPackedEntrySize, *list + (i + 1) * kPackedEntrySize);
+        const PackedEntry entry = ReadEntry(list, i);
+        if (IsIncome(entry)) kept.push_back(entry);
     }
     // Null means either that no income entry was found or that the allocation below failed;
     // INCLUDESINCOME can tell the two apart.
     if (kept.empty()) return nullptr;
-    Handle result = nullptr;
-    if (PtrToHand(kept.data(), &result, Size(kept.size())) != noErr) return nullptr;
-    return result;
+    return NewListHandle(kept);
 }
 
 SmallInt BITCHECKER_COUNTSELECTIONSINLIST(ListHandle listBox) { return CountRows(listBox, true); }
@@ -380,7 +392,7 @@
     // directly.
     if (wanted == 0) return existing;
 
-    std::vector<SmallInt> entries;
+    std::vector<PackedEntry> entries;
     // The kind is not stored in a row but counted from changes of group code. If the rows' codes
     // run A, A, B, packing marked rows gives kinds 2, 2, 3 and packing unmarked rows gives 1, 1,
     // 2, because the first A already differs from M. If the list opens with group M, its rows keep
@@ -407,11 +419,10 @@
         // Marked rows of the group coded with a blank are employer-paid items,
         // also when no deduction group comes before them.
         const SmallInt entryKind = (!packUnmarked && group == kRowUnmarked) ? SmallInt(kItemEmployer) : kind;
-        entries.push_back(entryKind);
-        entries.push_back(index);
-    }
-
-    const Size bytes = Size(entries.size() * sizeof(SmallInt));
+        entries.push_back({entryKind, index});
+    }
+
+    const Size bytes = EntryBytes(entries);
     if (existing) {
         // New entries follow the last whole entry (a remainder is no entry).
         const Size old = EntryCount(existing) * kPackedEntrySize;
@@ -424,11 +435,7 @@
         std::memcpy(*existing + old, entries.data(), std::size_t(bytes));
         return existing;
     }
-    Handle fresh = nullptr;
-    // PtrToHand allocates the handle and copies the entries into it, so the vector may go away
-    // afterwards and the caller owns the result.
-    if (PtrToHand(entries.data(), &fresh, bytes) != noErr) return nullptr;
-    return fresh;
+    return NewListHandle(entries);
 }
 
 // ---- The one-word layout ----------------------------------------------------------------
